When a CSV has more problems than `brenk-scores import` lists, the list holds the first ones in file order, whatever their severity. A long run of warnings can therefore push out an error further down. The user is told the file was not written because of "1 error", but the list shows only warnings and the error's row is nowhere to be found.

When not all problems fit in the list, errors should take precedence over warnings. The list should keep its present length, stay in file order and still say how many problems are not shown. Imports whose problems all fit should read as they do today.

The command prints whatever `result.diagnostics.shown()` returns, then a line with `notShown()`, and then refuses to write when `result.ok()` is false. `Diagnostics` keeps the first problems in file order up to a limit, which is 50 by default in `ImportOptions`, and the command never sets that limit. Severity plays no part in which problems are kept. The counts are complete, so the closing message is correct, but it can refer to an error that the list above it does not contain.

Take a CSV where rows 1 to 60 each give one warning, for instance a name cut under `--truncate`, and row 61 has one error. Today the command prints the warnings of rows 1 to 50, then "11 more not shown", then that the output is not written because of "1 error, 60 warnings". The one line the user needs is among the 11 hidden ones. The user can only fix or ignore warnings until the error moves up into the first 50, and warnings are precisely what the user has chosen to accept.

The choice has to be made after the whole input is read, because an error may come after any number of warnings. The command can only choose among problems that `Diagnostics` still holds, so reordering the present result of `shown()` would achieve nothing: in the example the error has already been dropped by then. I therefore need two limits, a large one for what is kept and the present 50 for what is said. `ImportOptions::shownLimit` already allows the first, so no other interface has to change. I am relying on `importCsv` passing that option on to its `Diagnostics`, which its comment says but which is still worth checking.

The simpler alternative is to print every problem, but a wrong separator or a bad column could then flood the terminal with thousands of lines. Another is to print all errors first and the warnings after them, but that gives up the file order, which is what lets someone work down the spreadsheet. Choosing by severity and printing by position keeps both properties.

The limit for keeping should not be unbounded, because the input may be as large as 64 MB and each problem carries its own message string. I tie it to the data instead: one problem for each cell of the longest file the report counts, which is `kMostRecords` times the text fields plus the scores, or 32,767 times 14, making 458,738. An error that follows more problems than that can still be missed, but such an input is far outside a class list. The memory is probably only used when that many problems really exist, since the problems sit in a vector.

The selection works as follows. If no more than 50 problems are kept, they are returned untouched. Otherwise errors get up to 50 places and warnings get the places that remain, and one pass over the list takes problems while their severity has room. The pass follows the order of `shown()`, so the result stays sorted by row and column. In the example, errors have one place and warnings 49, so the output is the warnings of rows 1 to 49, then the error of row 61, and again "11 more not shown".

`notShown()` can no longer supply that last number, because it would count only what falls outside the larger limit. I compute it from `errors()` plus `warnings()` less the number of lines actually printed. With 60 warnings and no error, this gives the first 50 warnings and "10 more not shown", the same as now. With 60 errors and nothing else the result is also the same, as errors take all 50 places. The wording of the line does not change.

Tests should pin down the example above: the error's line is present, it comes last in the list, 50 problems are listed and 11 are reported as not shown. A second case should mix more than 50 errors with earlier warnings and expect only errors in the list. A third should have a few problems of both severities, to confirm that a list with room for everything keeps its content and order.

@@ -1,13 +1,19 @@
 // brenk-scores import: the output claimed first (so that a name the report cannot open, an
 // existing file or one that may not be replaced is said before anything is read), then the
-// CSV read, its problems said, and the score file written only when there is no error.
+// CSV read, its problems said (errors before warnings where there is no room for all), and the
+// score file written only when there is no error.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "base/replace_file.hpp"
 #include "commands.hpp"
 #include "csv_import.hpp"
 #include "input_file.hpp"
 #include "output.hpp"
+#include "report/score_record.hpp"
 #include "report_names.hpp"
 #include "words.hpp"
 
@@ -18,6 +24,33 @@
 // Larger inputs are refused rather than read: a score file the report reads is below 2.7 MB,
 // and its CSV a few times that.
 constexpr std::size_t kInputLimit = 64u << 20;
+
+// The problems said one by one; the rest are only counted.
+constexpr std::size_t kProblemsSaid = 50;
+// The problems kept to choose those from: one for each cell of the longest file the report
+// counts, so that an error is found behind any likely number of warnings.
+constexpr std::size_t kProblemsKept = std::size_t{report::kMostRecords} *
+                                      (report::kTextFields + report::kScoresPerRecord);
+
+// The problems to say, in the order of the file: all that were kept when there is room, else
+// the first errors, and the first warnings in the places the errors leave.
+std::vector<Diagnostic> problemsToSay(const Diagnostics& diagnostics) {
+    std::vector<Diagnostic> kept = diagnostics.shown();
+    if (kept.size() <= kProblemsSaid) return kept;
+    const auto errors = static_cast<std::size_t>(
+        std::count_if(kept.begin(), kept.end(),
+                      [](const Diagnostic& d) { return d.severity == Severity::Error; }));
+    std::size_t errorRoom = std::min(errors, kProblemsSaid);
+    std::size_t warningRoom = kProblemsSaid - errorRoom;
+    std::vector<Diagnostic> said;
+    for (Diagnostic& d : kept) {
+        std::size_t& room = d.severity == Severity::Error ? errorRoom : warningRoom;
+        if (room == 0) continue;
+        --room;
+        said.push_back(std::move(d));
+    }
+    return said;
+}
 
 }  // namespace
 
@@ -46,14 +79,16 @@
     options.transliterate = line.transliterate;
     options.ignoreExtraColumns = line.ignoreExtraColumns;
     options.strict = line.strict;
+    options.shownLimit = kProblemsKept;
     TextConverter converter;
     const std::string_view text(reinterpret_cast<const char*>(input.bytes.data()),
                                 input.bytes.size());
     const ImportResult result = importCsv(text, options, converter);
     const std::string shown = shownPath(in);
-    for (const Diagnostic& d : result.diagnostics.shown())
-        std::cerr << formatDiagnostic(shown, d) << "\n";
-    if (const std::size_t more = result.diagnostics.notShown(); more > 0)
+    const std::vector<Diagnostic> said = problemsToSay(result.diagnostics);
+    for (const Diagnostic& d : said) std::cerr << formatDiagnostic(shown, d) << "\n";
+    const std::size_t found = result.diagnostics.errors() + result.diagnostics.warnings();
+    if (const std::size_t more = found - said.size(); more > 0)
         std::cerr << shown << ": " << grouped(more) << " more not shown\n";
     const std::string counts =
         problemCounts(result.diagnostics.errors(), result.diagnostics.warnings());
